The checks for odd and malformed clip-information files sit in two long tests, and the positions of the damaged fields are worked out by hand at each use. A failure names only the long test, and some damage has no check. Give each kind of oddity or damage its own test, under new test names. Also cover bad tables in the second entry-point map, coarse entries that refer past their fine table, oversized sequence, directory and coarse counts, another extension type, an unknown coding together with a foreign extension, and the exact size limit. Keep today's checks at least as strict.

ResultCodesOfOddFiles and MalformedFilesEndInResultTwentyOne each build the same clip, save it and then work through a series of unrelated subjects in one body. The first goes from the wrong type text to an unknown coding, two kinds of foreign extension and finally probe. The second goes from cut files to bad addresses, bad counts and the size limit. When one of these breaks, the test name says very little about which one it was.

The second weakness is the arithmetic. The address of the second map is written as good.CPIStartAddress() + 6 + 2 + 12 + 8, the first map as + 6 + 26, and the second stream's coding type as program + 4 + 10 + 24 + 3. Each sum is correct, but the reader has to derive the layout again every time. That also discourages adding rows, and I think this is why the coverage stops where it does.

The gaps are visible in the table of damaged fields. The rows for fine tables change only the first map, and no row damages a coarse entry. Only the stream count and the first fine count are raised. The header of the CPI block says that reading also fails when a coarse entry refers past its fine table, so that promise deserves a row.

I want a fixture, ClipInformationFileBytes, that holds the filled clip and its saved bytes and gives the positions names such as StreamEntry, DirectoryEntry, MapAddressField and Map. The tests that change saved bytes then become TEST_F cases with one subject each. googletest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own. Anyone who filters on ClipInformationFile.* has to add the new suite to the filter.

I considered free helper functions that take the clip and the bytes as arguments. They would remove the arithmetic, but every new test would still repeat the three lines that fill and save. A parameterised suite would be another option, yet the rows need positions that are known only after saving, so the existing style of a local table of cases fits better.

SetUp also loads the untouched bytes and asserts hdrOk. Without that, an hdrMalformed result could come from a broken clip and not from the damage, and a table full of such rows would pass for the wrong reason. With the assertion, a body runs only when the starting point is sound.

Map(i) reads the map address out of the saved bytes and adds MapStart(). For the first map the address is 26, so Map(0) is the CPI start address plus 32, the same position as the present + 6 + 26. MapAddressField(1) is the CPI start address plus 28, which equals the present sum for the second map. The existing rows therefore change exactly the same four bytes as before.

For the second map I write 8 into its fine table address, as is already done for the first. The coarse table starts at 4 and each coarse entry has eight bytes, so a single entry already reaches to 12 and 8 lies inside it. That makes the row valid without knowing how many points the second stream has, as long as it has at least one. Two more rows move the second map exactly onto the first and far past the block.

For a coarse entry I overwrite its first four bytes with 0xFFFFFFFF. They hold the 18-bit reference to a fine entry and the 14-bit PTS, so the reference becomes 262143, far beyond the fine entries of either map. Setting all bits also means the row does not depend on which of the two fields comes first.

The counts become a table of single bytes. The third byte of the packed field holds the middle bits of the coarse count. Setting it to 0xFF turns 3 coarse entries into 255 * 64 + 3 = 16323, and at eight bytes each they ask for 130584 bytes. The fine count keeps its present change, an OR with 0x03 that raises 40 to 196648. A directory count of 200 needs 2402 bytes with its two leading bytes. Even in a block that could hold them, it would cover the first map at 26, so the file is malformed either way. The position of the sequence count, six bytes after the length field, I infer from the order of the members and the eight bytes that precede the sequences.

For foreign extensions, the present code checks the size of the kept Blob for both the changed version and the changed block indicator, but checks the rewritten file only for the indicator. One helper in the fixture now checks every variant alike. It compares the kept bytes themselves with the tail of the file, which implies the old size check. It also compares the saved file with the original bytes up to the extension, with the address at offset 24 set to 0, which implies both old checks on the rewritten file. A changed entry type, 0x1002 in place of 0x1000, goes through the same helper.

The combined case follows from the contract of Load, which says that the result for a foreign extension is also given when an unknown coding was met before. Changing the coding byte alone gives hdrClipInfUnknownCoding today, and changing the version alone gives hdrClipInfOtherExtension. With both changed, the test expects hdrClipInfOtherExtension. It also expects that save still answers hdrClipInfUnknownCodingOnSave and writes nothing, because the raw stream is still in the clip.

The unknown stream itself can be checked more closely. At present the test looks at the count of 20 and at one language byte. I compare all 20 bytes with the saved ones, starting four bytes into the stream entry. The count becomes an ASSERT, because the loop reads by index. The probe check gains the version "0100" and the type text "HDMI", and for accepted input it also looks at TypeIndicator2. "0100" is the useful value there, because "0200" is the default of a new object.

The size limit today has only the case one byte above 64 MiB. A stream of exactly 64 MiB of zeros shows the other side: it is not above the limit, so it is read and then refused with hdrClipInfWrongType, because it lacks the type text. The pair fixes the boundary to the byte at the cost of one more large allocation. Neither stream needs a saved clip, so this test stays outside the fixture.

@@ -2,14 +2,17 @@
  * Tests reading and writing of clip-information files, mostly in memory. The usual path is
  * FillClip, SavedBytes, a change to the bytes, then LoadBytes into a new object and a check of the
  * result code. Offsets for the changes come from the start addresses of the clip that was saved,
- * so saving has to happen before they are asked for. Further tests cover the search over entry
- * points, the duration and loading from a folder, where the stream file must exist beside the
- * clip.
+ * so saving has to happen before they are asked for. The tests of odd and malformed files share a
+ * fixture that holds the saved clip and names these places. Further tests cover the search over
+ * entry points, the duration and loading from a folder, where the stream file must exist beside
+ * the clip.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bluray/hd_clip_information_file.h"
 #include "bluray/stream_attribute_audio.h"
@@ -40,6 +43,57 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
+
+// Holds a full clip and the bytes it is saved as. The functions name the places in those bytes that
+// the tests change, counted from the start of the file; an index counts from 0.
+class ClipInformationFileBytes : public ::testing::Test {
+ protected:
+  // The bytes must load cleanly as they are, so that any other result comes from the change that a
+  // test makes.
+  void SetUp() override {
+    test::FillClip(good, "0200");
+    bytes = test::SavedBytes(good);
+    THdClipInformationFile intact;
+    ASSERT_EQ(LoadBytes(intact, bytes), hdrOk);
+  }
+
+  // Four length bytes and ten more come before the first stream; a stream takes 24 bytes: PID,
+  // length byte, coding type and 20 attribute bytes.
+  size_t StreamEntry(size_t index) const { return good.ProgramInfoStartAddress() + 4 + 10 + 24 * index; }
+  size_t CodingType(size_t index) const { return StreamEntry(index) + 3; }
+
+  // Map addresses count from here, after the four length bytes and the two of the type.
+  size_t MapStart() const { return good.CPIStartAddress() + 6; }
+  // 12 bytes: two for the PID, six for packed counts and types, four for the map address.
+  size_t DirectoryEntry(size_t index) const { return MapStart() + 2 + 12 * index; }
+  size_t MapAddressField(size_t index) const { return DirectoryEntry(index) + 8; }
+  // A map begins with its four-byte fine table address; the coarse entries follow.
+  size_t Map(size_t index) const { return MapStart() + Get32(bytes, MapAddressField(index)); }
+
+  // The one entry of the extension: two bytes of type, two of version, then its start address.
+  size_t ExtensionEntry() const { return good.ExtensionDataStartAddress() + 12; }
+
+  // Loads bytes whose extension is of another kind: it is kept whole, the other blocks are read,
+  // and what was kept whole is not written back.
+  void ExpectExtensionKeptWhole(const std::vector<uint8_t>& changed, const char* what) {
+    SCOPED_TRACE(what);
+    const uint32_t ext = good.ExtensionDataStartAddress();
+    THdClipInformationFile clip;
+    EXPECT_EQ(LoadBytes(clip, changed), hdrClipInfOtherExtension);
+    // The extension is the last block, so it runs from its start address to the end of the file.
+    EXPECT_EQ(clip.ClipInfoExtensionData().Blob().Bytes(),
+              std::vector<uint8_t>(changed.begin() + ext, changed.end()));
+    EXPECT_EQ(clip.blkCPI().Count(), 2);
+    // Byte 24 of the file holds the address of the extension data, where 0 means there is none; the
+    // file then ends where the extension used to begin.
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + ext);
+    Put32(expected, 24, 0);
+    EXPECT_EQ(test::SavedBytes(clip), expected);
+  }
+
+  THdClipInformationFile good;
+  std::vector<uint8_t> bytes;
+};
 
 // Saving, loading and saving again must give the same bytes, so a field lost or changed on the way
 // shows without being named. The field checks after that catch an error that reading and writing
@@ -203,87 +257,98 @@
   EXPECT_EQ(clip.DurationInMicroseconds(), 600000000);
 }
 
-// Separates files that are refused from those that load with a remark: an unknown coding or a
-// foreign extension still leaves the other blocks filled.
-TEST(ClipInformationFile, ResultCodesOfOddFiles) {
-  THdClipInformationFile good;
-  test::FillClip(good, "0200");
-  const std::vector<uint8_t> bytes = test::SavedBytes(good);
-
+// A file with another type text is refused; the odd files after this one load with a remark, and
+// their other blocks are filled.
+TEST_F(ClipInformationFileBytes, WrongTypeTextIsRefused) {
   std::vector<uint8_t> hdmi = bytes;
   hdmi[3] = 'I';
   THdClipInformationFile wrongType;
   EXPECT_EQ(LoadBytes(wrongType, hdmi), hdrClipInfWrongType);
-
-  // A stream of coding type 36: kept raw, loading goes on, and it cannot be written.
+}
+
+// A stream of coding type 36: kept raw, loading goes on, and it cannot be written.
+TEST_F(ClipInformationFileBytes, UnknownCodingIsKeptRawAndNotSaved) {
   std::vector<uint8_t> odd = bytes;
-  const uint32_t program = good.ProgramInfoStartAddress();
-  // Four length bytes, ten up to the first stream, 24 for that stream, then the PID and a length
-  // byte of the second.
-  const size_t codingAt = program + 4 + 10 + 24 + 3;  // second stream's coding type
-  odd[codingAt] = 36;
+  odd[CodingType(1)] = 36;
   THdClipInformationFile unknown;
   EXPECT_EQ(LoadBytes(unknown, odd), hdrClipInfUnknownCoding);
   EXPECT_EQ(unknown.blkCPI().Count(), 2);  // the blocks after it were read
   auto* raw = dynamic_cast<TStreamAttributeUK*>(unknown.blkProgramInfo().Items(1)->blkStreamCodingType.get());
   ASSERT_NE(raw, nullptr);
   // A stream entry is 24 bytes: PID, length byte, coding type and 20 more, and these 20 are kept.
-  EXPECT_EQ(raw->Blob.Count(), 20);
+  ASSERT_EQ(raw->Blob.Count(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(raw->Blob.Items(i), bytes[StreamEntry(1) + 4 + i]) << i;
   EXPECT_EQ(raw->Blob.Items(1), 'f');  // the language bytes are kept
   TMemoryStream out;
   EXPECT_EQ(unknown.save(out), hdrClipInfUnknownCodingOnSave);
   // The refusal comes before the first byte is written, so no half-finished file is left.
   EXPECT_EQ(out.GetSize(), 0);
-
-  // Extension data of another type is kept whole.
-  std::vector<uint8_t> foreign = bytes;
-  const uint32_t ext = good.ExtensionDataStartAddress();
-  foreign[ext + 12 + 3] = 2;  // version 0x0102
-  THdClipInformationFile other;
-  EXPECT_EQ(LoadBytes(other, foreign), hdrClipInfOtherExtension);
-  // The extension is the last block, so it runs from its start address to the end of the file.
-  EXPECT_EQ(other.ClipInfoExtensionData().Blob().Count(), static_cast<int>(bytes.size() - ext));
-  EXPECT_EQ(other.blkCPI().Count(), 2);
-  // Another block indicator likewise; what was kept whole is not written back.
+}
+
+// An extension is foreign when its entry has another type or version, or its block another
+// indicator.
+TEST_F(ClipInformationFileBytes, ForeignExtensionIsKeptWholeAndNotWrittenBack) {
+  std::vector<uint8_t> type = bytes;
+  type[ExtensionEntry() + 1] = 2;  // type 0x1002
+  ExpectExtensionKeptWhole(type, "entry type");
+
+  std::vector<uint8_t> version = bytes;
+  version[ExtensionEntry() + 3] = 2;  // version 0x0102
+  ExpectExtensionKeptWhole(version, "entry version");
+
   std::vector<uint8_t> indicator = bytes;
-  // The entry's start address counts from the extension, so ext has to be added to get the file
-  // position.
-  const uint32_t block = ext + Get32(bytes, ext + 12 + 4);
+  // The entry's start address counts from the extension, so the extension's own start has to be
+  // added to get the file position.
+  const uint32_t block = good.ExtensionDataStartAddress() + Get32(bytes, ExtensionEntry() + 4);
   indicator[block + 3] = 'Y';
-  THdClipInformationFile otherBlock;
-  EXPECT_EQ(LoadBytes(otherBlock, indicator), hdrClipInfOtherExtension);
-  EXPECT_EQ(otherBlock.ClipInfoExtensionData().Blob().Count(), static_cast<int>(bytes.size() - ext));
-  const std::vector<uint8_t> rewritten = test::SavedBytes(otherBlock);
-  // Byte 24 of the file holds the address of the extension data, where 0 means there is none; the
-  // file then ends where the extension used to begin.
-  EXPECT_EQ(Get32(rewritten, 24), 0u);
-  EXPECT_EQ(rewritten.size(), ext);
-
-  THdClipInformationFile probe;
-  // Eight bytes are enough for probe: the type text and a version made of digits.
-  TMemoryStream versionA(std::vector<uint8_t>{'H', 'D', 'M', 'V', '0', '2', 'a', '0'});
-  EXPECT_FALSE(probe.probe(versionA));
-  TMemoryStream version2(std::vector<uint8_t>{'H', 'D', 'M', 'V', '0', '2', '0', '0'});
-  EXPECT_TRUE(probe.probe(version2));
-}
-
-// Bad lengths, addresses and counts must all end in the one result code, whichever block they are
-// in.
-TEST(ClipInformationFile, MalformedFilesEndInResultTwentyOne) {
-  THdClipInformationFile good;
-  test::FillClip(good, "0200");
-  const std::vector<uint8_t> bytes = test::SavedBytes(good);
-
-  // Cut anywhere: never a crash, always 21 (the type text itself cut too).
+  ExpectExtensionKeptWhole(indicator, "block indicator");
+}
+
+// Two remarks in one file: the one about the extension is reported, and the stream still prevents
+// saving.
+TEST_F(ClipInformationFileBytes, ForeignExtensionIsReportedOverUnknownCoding) {
+  std::vector<uint8_t> both = bytes;
+  both[CodingType(1)] = 36;
+  both[ExtensionEntry() + 3] = 2;
+  THdClipInformationFile clip;
+  EXPECT_EQ(LoadBytes(clip, both), hdrClipInfOtherExtension);
+  TMemoryStream out;
+  EXPECT_EQ(clip.save(out), hdrClipInfUnknownCodingOnSave);
+  EXPECT_EQ(out.GetSize(), 0);
+}
+
+// Eight bytes are enough for probe: the type text and a version made of digits.
+TEST(ClipInformationFile, ProbeChecksTypeTextAndVersion) {
+  struct Case {
+    const char* text;
+    bool known;
+  } cases[] = {{"HDMV0200", true}, {"HDMV0100", true}, {"HDMV02a0", false}, {"HDMI0200", false}};
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    TMemoryStream in(std::vector<uint8_t>(text.begin(), text.end()));
+    THdClipInformationFile clip;
+    EXPECT_EQ(clip.probe(in), c.known) << text;
+    if (c.known) {
+      EXPECT_EQ(clip.TypeIndicator2(), text.substr(4));
+    }
+  }
+}
+
+// Bad lengths, addresses and counts must all end in the one result code, 21, whichever block they
+// are in. Cut anywhere: never a crash, always 21 (the type text itself cut too).
+TEST_F(ClipInformationFileBytes, CutFilesAreMalformed) {
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     THdClipInformationFile clip;
     const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
     EXPECT_EQ(LoadBytes(clip, part), hdrMalformed) << cut;
   }
-
-  // Each row overwrites one 32-bit field at a file offset. The last rows concern the first map:
-  // with three coarse entries its fine table belongs at 4 + 3 * 8 = 28, so 8 points into the
-  // coarse table. The values near 2^32 would wrap if a 32-bit sum were checked.
+}
+
+// Each row overwrites one 32-bit field at a file offset. A coarse table starts at 4 in its map and
+// has eight bytes per entry, so a fine table address of 8 points into it in either map. A coarse
+// entry of 0xFFFFFFFF refers to fine entry 262143. The lengths near 2^32 would wrap if a 32-bit
+// sum were checked.
+TEST_F(ClipInformationFileBytes, BadAddressesAndLengthsAreMalformed) {
   struct Case {
     const char* what;
     size_t at;
@@ -295,10 +360,16 @@
       {"clip mark length near 2^32", good.ClipMarkStartAddress(), 0xFFFFFFFFu},
       {"extension length near 2^32", good.ExtensionDataStartAddress(), 0xFFFFFFF0u},
       {"extension inside the clip mark", 24, good.ClipMarkStartAddress() + 2},
-      {"second map inside the first", good.CPIStartAddress() + 6 + 2 + 12 + 8, 2 + 24 + 8},
-      {"map inside the directory", good.CPIStartAddress() + 6 + 2 + 8, 4},
-      {"fine table inside the coarse table", good.CPIStartAddress() + 6 + 26, 8},
-      {"fine table past the block", good.CPIStartAddress() + 6 + 26, 0x7FFFFFF0u},
+      {"second map inside the first", MapAddressField(1), 2 + 24 + 8},
+      {"second map at the start of the first", MapAddressField(1), Get32(bytes, MapAddressField(0))},
+      {"second map past the block", MapAddressField(1), 0x7FFFFFF0u},
+      {"map inside the directory", MapAddressField(0), 4},
+      {"fine table inside the coarse table", Map(0), 8},
+      {"fine table past the block", Map(0), 0x7FFFFFF0u},
+      {"coarse entry past the fine table", Map(0) + 4, 0xFFFFFFFFu},
+      {"second map: fine table inside the coarse table", Map(1), 8},
+      {"second map: fine table past the block", Map(1), 0x7FFFFFF0u},
+      {"second map: coarse entry past the fine table", Map(1) + 4, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     // A fresh copy per row leaves one damaged field at a time.
@@ -307,20 +378,42 @@
     THdClipInformationFile clip;
     EXPECT_EQ(LoadBytes(clip, bad), hdrMalformed) << c.what;
   }
-
-  // Counts that need more bytes than the block holds.
-  std::vector<uint8_t> streams = bytes;
-  // Raises the stream count from 3 to 200; at 24 bytes each that asks for 4800 bytes.
-  streams[good.ProgramInfoStartAddress() + 4 + 8] = 200;
-  THdClipInformationFile manyStreams;
-  EXPECT_EQ(LoadBytes(manyStreams, streams), hdrMalformed);
-  std::vector<uint8_t> fine = bytes;
-  const size_t fineCount = good.CPIStartAddress() + 6 + 2 + 2;  // 48-bit field of the first entry
-  // The fine count is the lowest 18 bits of the field. The two added bits raise 40 to 196648
-  // entries, or 786592 bytes at four each.
-  fine[fineCount + 3] |= 0x03;                                  // fine count with bits 17 and 16 set
-  THdClipInformationFile manyFine;
-  EXPECT_EQ(LoadBytes(manyFine, fine), hdrMalformed);
+}
+
+// Counts that need more bytes than the block holds. Each row overwrites one byte.
+TEST_F(ClipInformationFileBytes, CountsBeyondTheBlockAreMalformed) {
+  // The 48-bit field of the first directory entry: the fine count is its lowest 18 bits, the
+  // coarse count the 16 bits above.
+  const size_t packed = DirectoryEntry(0) + 2;
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      // At 14 bytes each, 200 sequences ask for 2800 bytes.
+      {"time-base sequences", good.SequenceInfoStartAddress() + 4 + 6, 200},
+      // Raises the stream count from 3 to 200; at 24 bytes each that asks for 4800 bytes.
+      {"streams", good.ProgramInfoStartAddress() + 4 + 8, 200},
+      // A directory of 200 entries would also cover the first map.
+      {"directory entries", MapStart() + 1, 200},
+      // Raises 3 coarse entries to 16323, or 130584 bytes at eight each.
+      {"coarse entries", packed + 2, 0xFF},
+      // Bits 17 and 16 raise 40 fine entries to 196648, or 786592 bytes at four each.
+      {"fine entries", packed + 3, static_cast<uint8_t>(bytes[packed + 3] | 0x03)},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = bytes;
+    bad[c.at] = c.value;
+    THdClipInformationFile clip;
+    EXPECT_EQ(LoadBytes(clip, bad), hdrMalformed) << c.what;
+  }
+}
+
+TEST(ClipInformationFile, SizeLimitIsSixtyFourMebibytes) {
+  // At the limit the file is read, and zeros are not the type text.
+  TMemoryStream full(std::vector<uint8_t>(size_t{64} << 20));
+  THdClipInformationFile zeros;
+  EXPECT_EQ(zeros.Load(full, true), hdrClipInfWrongType);
 
   // Above 64 MiB the file is refused before anything is read.
   TMemoryStream huge;
